The controller tests check a binding mostly by the label on the running model. Nearly all of them would still pass if the binding never reached its file and was lost at the next start. Please have the tests read captured keys, gamepad inputs and hotkeys back from the bind files. Do the same for duplicate keys, remembered gamepad names and long hotkey chords, and look for a renamed N64 gamepad in its file. The two gamepad captures that accept an input the row may already have should start from a different one. Existing checks must stay.

The capture table runs each row's events through `try_capture` and then calls the row's `check`. That function mostly compares a label held in the model, such as `key_alt_label[0][6]` with "Z". This shows that the capture accepted the input and that the screen would draw it. It does not show that the binding is still there after the launcher is closed and opened again, which is what the player cares about.

The gap exists because the bind stores keep loaded tables in memory. Their headers say that every change rewrites the file at once, and they also offer test-only functions that forget the loaded state. A label, or a code fetched from the service right after a capture, can therefore come from memory. If the write were skipped, or the written name could not be parsed again, these checks would not notice.

The remedy is to make the model start over from the files in the middle of a test. I add a fixture helper, `reload`, that drops both caches with `kesh_psx_binds_unload` and `kesh_pad_binds_forget_all` and then calls `init` with the PS1 description. The order matters: if `init` ran first, it could be served by the tables that are still in memory, and the comparison would prove nothing.

I considered searching the files for expected text, as a few checks for other consoles do. That works for a name or a GUID, but for keys it ties the test to the layout of the file, and a "Z" found somewhere does not say which button or slot it belongs to. Reading back through the launcher's own loader tests the property that matters and leaves the format free. I keep the text search for the renamed N64 gamepad, where the name "Left Hand" is distinctive and the neighbouring SNES branch already searches its file in the same way.

For the capture table I compare more than the row under test. `bind_labels` collects both keyboard slots and the gamepad label of player 1's 24 buttons, plus the hotkey chords, each with a prefix naming its row. The loop takes this list after `check`, reloads, puts player 1 back on the virtual pad when the row needs it, and expects an equal list. The prefix makes a failure readable, because a mismatch prints something like "key 6: X" and not a bare letter.

Take the row that captures Z into Cross's second slot. Under the present lines the test sees "Z" in `key_alt_label[0][6]` and stops there, whether or not the file has the key. Under the new lines the list holds "second key 6: Z" before the reload and must hold it afterwards. If the write had been lost, the default for that slot would come back and the two lists would differ.

Rows that leave the capture listening benefit as well. Apart from the map-all row, which binds W, they change nothing, so the same list must come back. This guards against a refused input that is kept off the screen but still written. The capture state needs no care, since `init` sets the model up again and the next row starts with its own `init` anyway.

Two gamepad rows need a different starting point. The L-Stick Right row expects "leftx+" and the Up row expects "dpup", and those are probably the defaults of these rows too. If so, the label is right even when nothing is stored, and a reload would agree. I give L-Stick Right the negative side of the same axis and Up the D-pad down button before the capture begins. For the first row, the label then has to move from the negative side to "leftx+" through the 20000 event, and the reload has to find it there.

I also add three keyboard rows. One captures Z over an existing F17 and reads the scancode from the service. One presses Backspace on a second slot that holds F17 and expects that slot to read "(unbound)" while the first stays "X". One presses Escape on the same slot and expects F17 to stay. The second slot is worth the attention because a file that stores two keys per button can easily lose or shift one of them when the other is empty.

The table covers player 1 alone, so two separate tests deal with ownership. The first gives players 1 and 2 different keys, including mouse code 0x202, reloads and checks each code and label under its own player. It then resets player 2 and confirms after another reload that player 1's Z is untouched. The second gives the virtual pad "y" for Cross, reloads, and expects "y" for the player with that pad and "a" for a player with another GUID. It then puts the pad on player 2, because the binding belongs to the pad and not to the seat.

Hotkeys are stored as chord texts, so a third test formats each chord, parses it and sends it through the file. Ctrl with F must give "Ctrl+F" and parse back to the same key code. For the modifiers I compare whether Ctrl, Alt and Shift are present, not the exact mask, since the text does not distinguish left from right. Captures deliver `SDL_KMOD_LCTRL`, so I include that form too. An empty key must format to an empty text, and "(unbound)" must parse to 0.

The other reloads sit at the end of what a test already sets up. The duplicate-key test asks again for both players after the page is drawn and expects "Square" as the other holder of Cross's key. I leave row 5 out of the check for player 2, because I have not confirmed what that player's defaults are. The chip test compares Fullscreen's slots, so a chord of three modifiers and Keypad Enter has to survive in full next to the default keys.

For remembered gamepads I list the sources after a reload with a pad count of 0. Everything in the list must then come from the saved file: two entries, "My Pad (disconnected)" and "Old Pad (disconnected)". I sort the texts before comparing them, since the order of the list is not what the test is about, and this is the reason for including `<algorithm>`. The player sources are gone after the reload, but the SNES part that follows calls `init` itself, so it does not depend on them.

Reloading clears each player's source, so a check on gamepad labels has to assign the pad again first, and the loop and the pad test both do that. No existing expectation is weakened. The new checks assume that the stores write at once, as their headers promise, so a failure would point to a real loss between two starts of the launcher. They still have to be run against the program, especially the ones that rely on defaults I infer.

@@ -5,6 +5,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +101,29 @@
     // shown for a player depend on which source and which pad that player has.
     launcher_model_set_source(m.get(), p, 2, static_cast<int>(pad), "Test Pad", guid.c_str());
     launcher_binds_refresh(m.get());
+  }
+  // Starts the PS1 model over from the files alone, as the next start of the launcher would. The
+  // stores answer from memory once they are loaded, so they are dropped first; otherwise a binding
+  // that never reached its file would look saved. The players' sources are gone afterwards.
+  void reload() {
+    kesh_psx_binds_unload();
+    kesh_pad_binds_forget_all();
+    init(ps1_info());
+  }
+  // Player 1's labels and the hotkey chords as one list, to be compared before and after a reload.
+  // Each text carries the name of its row, so a difference says where it is.
+  std::vector<std::string> bind_labels() {
+    std::vector<std::string> out;
+    auto add = [&](const char* what, int row, const char* text) {
+      out.push_back(std::string(what) + " " + std::to_string(row) + ": " + text);
+    };
+    for (int b = 0; b < kPsxKbButtons; ++b) {
+      add("key", b, m->key_label[0][b]);
+      add("second key", b, m->key_alt_label[0][b]);
+      add("pad", b, m->pad_label[0][b]);
+    }
+    for (int n = 0; n < static_cast<int>(std::size(m->hotkey_chords)); ++n) add("hotkey", n, m->hotkey_chords[n]);
+    return out;
   }
   // Changes the button and has SDL take up the new state at once. A capture can ask SDL what is
   // held down apart from the event it is given, and the chord cases depend on that.
@@ -198,6 +222,38 @@
        }},
       {"a key binds the slot", false, [](LauncherModel* m) { launcher_model_begin_capture_slot(m, 6, 1); },
        {{key(SDLK_Z, SDL_SCANCODE_Z)}}, [](LauncherModel* m, Controllers*) { EXPECT_STREQ(m->key_alt_label[0][6], "Z"); }},
+      {"a key replaces the one the slot had", false,
+       [](LauncherModel* m) {
+         launcher_binds_set_button_slot(m, 1, 6, 0, SDL_SCANCODE_F17);
+         launcher_model_begin_capture_slot(m, 6, 0);
+       },
+       {{key(SDLK_Z, SDL_SCANCODE_Z)}},
+       [](LauncherModel* m, Controllers*) {
+         EXPECT_STREQ(m->key_label[0][6], "Z");
+         EXPECT_EQ(kesh_psx_binds_get_slot(launcher_binds_keybinds_path(), 0, 6, 0), SDL_SCANCODE_Z);
+       }},
+      // The two slots of a button share its entry in the file, so an empty one must not move or drop
+      // the other when the entry is read again.
+      {"Backspace unbinds the second slot and keeps the first", false,
+       [](LauncherModel* m) {
+         launcher_binds_set_button_slot(m, 1, 6, 1, SDL_SCANCODE_F17);
+         launcher_model_begin_capture_slot(m, 6, 1);
+       },
+       {{key(kBack, SDL_SCANCODE_BACKSPACE)}},
+       [](LauncherModel* m, Controllers*) {
+         EXPECT_STREQ(m->key_label[0][6], "X");
+         EXPECT_STREQ(m->key_alt_label[0][6], "(unbound)");
+       }},
+      {"Escape keeps the key of the second slot", false,
+       [](LauncherModel* m) {
+         launcher_binds_set_button_slot(m, 1, 6, 1, SDL_SCANCODE_F17);
+         launcher_model_begin_capture_slot(m, 6, 1);
+       },
+       {{key(kEsc, SDL_SCANCODE_ESCAPE)}},
+       [](LauncherModel* m, Controllers*) {
+         EXPECT_STREQ(m->key_alt_label[0][6], "F17");
+         EXPECT_FALSE(m->capture.capturing);
+       }},
       {"repeated Backspace binds Backspace to a hotkey", false, [](LauncherModel* m) { launcher_model_begin_hk_capture(m, 9); },
        {{key(kBack, SDL_SCANCODE_BACKSPACE, true)}},
        [](LauncherModel* m, Controllers*) {
@@ -240,7 +296,13 @@
        {{pad_axis(0, 0, 19999)}},
        [](LauncherModel* m, Controllers*) { EXPECT_TRUE(m->capture.capturing); }},
       {"L-Stick Right takes the left stick's positive side", true,
-       [](LauncherModel* m) { launcher_model_begin_pad_capture(m, 19); }, {{pad_axis(0, 0, 20000)}},
+       [](LauncherModel* m) {
+         // Starts from the negative side of the axis, so that the row's default cannot pass for the
+         // captured binding, neither here nor after the reload.
+         launcher_binds_set_pad_button_slot(m, 1, 19, 0, 2, 0, -1);
+         launcher_model_begin_pad_capture(m, 19);
+       },
+       {{pad_axis(0, 0, 20000)}},
        [](LauncherModel* m, Controllers*) {
          // 20000 is the first deflection that counts; 19999 in the row above leaves the capture
          // listening. The row wants the positive side of the axis, hence the plus sign.
@@ -253,7 +315,12 @@
       {"Cross refuses the D-pad", true, [](LauncherModel* m) { launcher_model_begin_pad_capture(m, 6); },
        {{pad_button(0, 11)}, {pad_button(0, 14)}},
        [](LauncherModel* m, Controllers*) { EXPECT_TRUE(m->capture.capturing); }},
-      {"Up takes only D-pad up", true, [](LauncherModel* m) { launcher_model_begin_pad_capture(m, 0); },
+      {"Up takes only D-pad up", true,
+       [](LauncherModel* m) {
+         // Starts from D-pad down for the same reason as L-Stick Right above.
+         launcher_binds_set_pad_button_slot(m, 1, 0, 0, 1, 12, 0);
+         launcher_model_begin_pad_capture(m, 0);
+       },
        {{pad_button(0, 12)}, {pad_button(0, 0)}, {pad_button(0, 11)}},
        [](LauncherModel* m, Controllers*) {
          // D-pad down (12) and the bottom face button (0) come first and must pass without
@@ -342,6 +409,12 @@
       EXPECT_TRUE(try_capture(m.get(), &e));
     }
     c.check(m.get(), this);
+    // The files must tell the same story as the screen. For a row that binds or unbinds this shows
+    // that the change was written, and for one that refuses its input that nothing was.
+    const std::vector<std::string> shown = bind_labels();
+    reload();
+    if (c.gamepad_player) use_pad(0);
+    EXPECT_EQ(bind_labels(), shown);
     // A button left down would count as held in the next row and turn a single press there into a
     // chord.
     for (int b = 0; b < SDL_GAMEPAD_BUTTON_COUNT; ++b) hold(b, false);
@@ -350,6 +423,93 @@
   launcher_model_cancel_capture(m.get());
   SDL_Event e = key(SDLK_Z, SDL_SCANCODE_Z);
   EXPECT_FALSE(try_capture(m.get(), &e));
+}
+
+// Two players' keys share one file. Each must come back under its own player, button and slot, and
+// resetting one player must leave the other's keys in the file.
+TEST_F(Controllers, ReloadKeepsPlayersKeysApart) {
+  const std::string square_second = m->key_alt_label[0][7];
+  // The launcher_binds calls count players from 1, the bind service and the labels from 0.
+  launcher_binds_set_button_slot(m.get(), 1, 6, 0, SDL_SCANCODE_Z);
+  launcher_binds_set_button_slot(m.get(), 1, 6, 1, 0x202);
+  launcher_binds_set_button_slot(m.get(), 2, 6, 0, SDL_SCANCODE_F17);
+  launcher_binds_set_button_slot(m.get(), 2, 7, 1, SDL_SCANCODE_Q);
+  reload();
+  const struct {
+    int player, button, slot, code;
+    const char* label;
+  } kept[] = {{0, 6, 0, SDL_SCANCODE_Z, "Z"},
+              {0, 6, 1, 0x202, "Mouse2"},
+              {1, 6, 0, SDL_SCANCODE_F17, "F17"},
+              {1, 7, 1, SDL_SCANCODE_Q, "Q"}};
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.label);
+    EXPECT_EQ(kesh_psx_binds_get_slot(bind_path.c_str(), k.player, k.button, k.slot), k.code);
+    EXPECT_STREQ(k.slot ? m->key_alt_label[k.player][k.button] : m->key_label[k.player][k.button], k.label);
+  }
+  // Player 2's Q went to Square's second slot; player 1's own one is as it was.
+  EXPECT_EQ(square_second, m->key_alt_label[0][7]);
+
+  kesh_psx_binds_reset(bind_path.c_str(), 1);
+  reload();
+  EXPECT_TRUE(kesh_psx_binds_is_default(bind_path.c_str(), 1));
+  EXPECT_STREQ(m->key_label[0][6], "Z");
+  EXPECT_STREQ(m->key_alt_label[0][6], "Mouse2");
+}
+
+// A gamepad binding belongs to the pad, by its GUID. After a reload it must be found again for that
+// pad, whoever plays it, and must not have become the general mapping of other pads.
+TEST_F(Controllers, ReloadKeepsAPadsOwnBinding) {
+  use_pad(0);
+  launcher_binds_set_pad_button_slot(m.get(), 1, 6, 0, 1, 3, 0);
+  ASSERT_STREQ(m->pad_label[0][6], "y");
+  reload();
+  // Player 2 gets a pad the file knows nothing about. use_pad refreshes the labels of both.
+  launcher_model_set_source(m.get(), 1, 2, 0, "Old Pad", "0300aaaa");
+  use_pad(0);
+  EXPECT_STREQ(m->pad_label[0][6], "y");
+  EXPECT_STREQ(m->pad_label[1][6], "a");
+  // The same pad in player 2's hands brings its binding along.
+  reload();
+  use_pad(1);
+  EXPECT_STREQ(m->pad_label[1][6], "y");
+}
+
+// Hotkeys are kept as chord texts, so a chord survives a restart only when its text can be read
+// again. Each one goes through the two text functions and then through config.ini.
+TEST_F(Controllers, HotkeyChordTextsReadBack) {
+  const struct {
+    SDL_Keycode key;
+    int mods;
+    const char* text;
+  } chords[] = {{SDLK_F, 0, "F"},
+                {SDLK_F, SDL_KMOD_CTRL, "Ctrl+F"},
+                {SDLK_F, SDL_KMOD_LCTRL, "Ctrl+F"},  // what a capture delivers
+                {SDLK_BACKSPACE, 0, "Backspace"},
+                {SDLK_TAB, SDL_KMOD_ALT, "Alt+Tab"},
+                {SDLK_F2, SDL_KMOD_CTRL | SDL_KMOD_ALT | SDL_KMOD_SHIFT, "Ctrl+Alt+Shift+F2"},
+                {SDLK_KP_ENTER, SDL_KMOD_SHIFT, "Shift+Keypad Enter"}};
+  for (const auto& c : chords) {
+    SCOPED_TRACE(c.text);
+    const int code = static_cast<int>(c.key);
+    char text[64];
+    launcher_binds_format_hotkey(code, c.mods, text, sizeof text);
+    EXPECT_STREQ(text, c.text);
+    int mods = 0;
+    EXPECT_EQ(launcher_binds_parse_hotkey(c.text, &mods), code);
+    // The text does not tell left from right, so what counts is whether a modifier is there at all.
+    for (const int group : {SDL_KMOD_CTRL, SDL_KMOD_ALT, SDL_KMOD_SHIFT})
+      EXPECT_EQ((mods & group) != 0, (c.mods & group) != 0) << group;
+    launcher_binds_set_hotkey(m.get(), 9, code, c.mods);
+    reload();
+    EXPECT_STREQ(m->hotkey_chords[9], c.text);
+  }
+  // No key gives no text, and the word shown for an unbound hotkey is not taken for a key.
+  char none[64] = "x";
+  launcher_binds_format_hotkey(0, 0, none, sizeof none);
+  EXPECT_STREQ(none, "");
+  int mods = 0;
+  EXPECT_EQ(launcher_binds_parse_hotkey("(unbound)", &mods), 0);
 }
 
 // Pins the three forms of a stored pad code. A small code is a button number plus one, so 5 is
@@ -425,6 +585,20 @@
   EXPECT_TRUE(launcher_source_pad_in_use(m.get(), 1, list[mine]));
   EXPECT_TRUE(launcher_source_pad_current(m.get(), 0, list[mine]));
 
+  // After a reload with no pad plugged in, the saved file is the one source the list has left. Both
+  // pads must be in it, the renamed one under the user's name.
+  reload();
+  n = launcher_source_pads(m.get(), 0, g_pads, 0, list);
+  ASSERT_EQ(n, 2);
+  std::vector<std::string> remembered;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_FALSE(list[i].connected);
+    launcher_source_pad_text(list[i], text, sizeof text);
+    remembered.push_back(text);
+  }
+  std::sort(remembered.begin(), remembered.end());  // the order in the list is not the point here
+  EXPECT_EQ(remembered, (std::vector<std::string>{"My Pad (disconnected)", "Old Pad (disconnected)"}));
+
   // The same GUID twice on the SNES is told apart.
   KeshLauncherCGameInfo snes = ps1_info();
   snes.platform_name = "SUPER NINTENDO";
@@ -515,6 +689,17 @@
   // Exactly two: a lower count means a slot was not drawn, a higher one that the label turns up
   // elsewhere on the page and the count proves nothing.
   EXPECT_EQ(launcher_probe_count_label("Z"), 2);
+  // A key used twice is allowed, so the file must keep both places and the warning must return with
+  // them, for either player.
+  reload();
+  for (int p : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "player index " << p);
+    EXPECT_TRUE(psx_key_bound_twice(m.get(), p, 6, 0));
+    EXPECT_TRUE(psx_key_bound_twice(m.get(), p, 7, 1));
+    psx_key_also_bound(m.get(), p, 6, 0, others, sizeof others);
+    EXPECT_STREQ(others, "Square");
+  }
+  EXPECT_FALSE(psx_key_bound_twice(m.get(), 0, 5, 0));
 }
 
 // A game that hides the binding card has none in either layout; the rest of the page stays.
@@ -708,6 +893,12 @@
     const int n = launcher_binds_hotkey_slots(m.get(), 0, slots);
     ASSERT_EQ(n, c.long_key_mods ? 4 : 3);
     for (int i = 0; i < n; ++i) EXPECT_NE(launcher_probe_find(slots[i]), nullptr) << slots[i];
+    // The file must hold the keys whole as well: the same number of slots, with the same texts in
+    // the same order.
+    reload();
+    char kept[4][64];
+    ASSERT_EQ(launcher_binds_hotkey_slots(m.get(), 0, kept), n);
+    for (int i = 0; i < n; ++i) EXPECT_STREQ(kept[i], slots[i]);
   }
 }
 
@@ -853,6 +1044,8 @@
     if (n64) {
       kesh_n64_pad_binds_name(store, guid.c_str(), name, sizeof name);
       EXPECT_STREQ(name, "Left Hand");
+      // The service may answer from memory, so the file itself is searched too, as for the SNES.
+      EXPECT_NE(slurp(store).find("Left Hand"), std::string::npos);
     } else {
       EXPECT_NE(slurp(scratch.path("config.ini")).find("Left Hand"), std::string::npos);
     }
